The flat map tests do not exercise projecting a point whose intermediate result is kept between paints. Pin down that it matches plain projection on both maps, including after the point moves, after a Mercator zoom and for off-map points, because a stale height would misplace objects unnoticed.

TPrjModel promises that LLToXYKept gives exactly the result of LLToXY while keeping a TPointMemo for the point. TMercatorPrj overrides it, because the Mercator height is worth keeping, whereas TCartesianPrj declares no override and so uses the one from TPrjModel. The flat map tests do not call LLToXYKept for either model, so a memo that outlives its point would go unnoticed.

I want literal pixel expectations rather than a comparison with a second LLToXY call. A comparison would still pass if both paths were wrong in the same way, and literals match how the neighbouring tests are written. I also leave memo.Kind and the other memo fields unchecked, since the promise concerns the pixel and not how the height is stored.

The Mercator case matters most. One memo first serves latitude 464400000, which lands at y 8. It is then handed the point (54000000, 54000000), whose Mercator height is about 10.05 degrees. Around the centre (180, 200) at one pixel per degree, that point must land at (190, 190). A stale height would leave y at 8. Doubling the scale through SetView with unchanged rotations must then give (200, 180) for the same point, because 20.10 rounds to 20. That catches a memo which keeps pixels instead of a height. Today neither input is checked through LLToXYKept.

Off-map points are the remaining edge. LLToXY returns false and leaves the buffer entry alone, so the kept variant must do the same even when its memo holds a valid earlier point. I use latitude 464400001 for Mercator and 486000001 for the Cartesian map, each one unit beyond the limit, and check that entry 0 still holds the previous pixel. On the Cartesian map the point (54000000, 54000000) should land at (190, 80), the same pixel the point list test expects for it. Only test cases are needed, as the models should already behave this way.

@@ -80,6 +80,14 @@
   EXPECT_EQ(code, 0x88);
 }
 
+TEST_F(CartesianTest, KeptPointsProjectLikePlainOnes) {
+  TPointMemo memo;
+  ASSERT_TRUE(prj.LLToXYKept({54000000, 54000000}, memo, 0));
+  EXPECT_EQ(prj.Point(0), (TLLPoint{190, 80}));
+  EXPECT_FALSE(prj.LLToXYKept({0, 486000001}, memo, 0));
+  EXPECT_EQ(prj.Point(0), (TLLPoint{190, 80}));  // left alone
+}
+
 TEST_F(CartesianTest, PointListsLeaveOffMapPointsOut) {
   TLLPointList list;
   list.Add({0, 0});
@@ -143,6 +151,20 @@
   EXPECT_EQ(prj.CenterY, 210);
 }
 
+TEST_F(MercatorTest, KeptHeightFollowsThePointAndTheZoom) {
+  TPointMemo memo;
+  ASSERT_TRUE(prj.LLToXYKept({0, 464400000}, memo, 0));
+  EXPECT_EQ(prj.Point(0), (TLLPoint{180, 8}));
+  // The point moved: 10.05 degrees of height above the centre (180, 200).
+  ASSERT_TRUE(prj.LLToXYKept({54000000, 54000000}, memo, 0));
+  EXPECT_EQ(prj.Point(0), (TLLPoint{190, 190}));
+  prj.SetView(162000000, -486000000, 2 * kPixelPerDegree, 0);
+  ASSERT_TRUE(prj.LLToXYKept({54000000, 54000000}, memo, 0));
+  EXPECT_EQ(prj.Point(0), (TLLPoint{200, 180}));
+  EXPECT_FALSE(prj.LLToXYKept({0, 464400001}, memo, 0));
+  EXPECT_EQ(prj.Point(0), (TLLPoint{200, 180}));  // left alone
+}
+
 TEST_F(MercatorTest, RectVisibleClampsToTheMap) {
   // Corners beyond 86 degrees are moved onto the map first, so a stale
   // buffer entry can never take part.
